The proxy-copy loader tests say too little about the table a load works on. The prepared table gives a value to just one of the eleven 2.0 slots, so a loader that cleared another would go unnoticed, and a successful load is not checked for this at all. No test follows a complete load with a failed one on the same table and checks the result, so stale proxy entries could survive. Please have the tests cover both: 2.0 slots stay as they were, and the latest load decides the proxy slots and the found flag.

The loader's contract has two sides. On success it returns 0, sets `*found` to 1, fills the ten proxy slots and stores the library's text. When the library or one of its names is missing it returns -1, sets `*found` to 0 and leaves the ten slots NULL. The table it works on has 21 slots, and the first eleven belong to the 2.0 calls, which the loader has no reason to touch. The tests should hold it to that as well.

`preparedTable` does not make that possible today. It zeroes the whole table, assigns `&dummyEnd` to `sbtend`, and then puts `&dummyEntry` into the proxy slots. The other ten 2.0 slots stay NULL. The table check in `expectProxySlotsNull` compares the proxy slots with `nullptr` and then looks at `sbtend` alone, so it cannot tell whether another 2.0 slot has been overwritten.

Take a loader that starts clearing one slot too early. It would store NULL in `sbtwrite2`, which is slot 10, directly before `sbtpcbackup` in slot 11. Under the present lines `sbtwrite2` is NULL before the call and NULL after it, and nobody reads it, so the test passes. With every 2.0 slot set beforehand, slot 10 holds `&dummyEntry` before the call and NULL after it, and a comparison reports slot 10 by number.

The success side has the same hole. The full-library test walks slots 11 to 20, checks that each is not NULL, and calls each one to see that it returns its own slot number. It never looks at the slots below 11. A loader that filled the proxy slots correctly but also wrote to a 2.0 slot would get through. The comparison of the 2.0 slots therefore belongs in the check for a filled table as well as in the one for a cleared table.

The second gap concerns history. `preparedTable` puts leftovers into the proxy slots, which is a good imitation of stale data, but the full-library test takes a fresh table in each round. What deserves its own case is one table that a complete library fills and an incomplete one then fails on. The header promises NULL slots and a zero flag after the failure, whatever was there before. A loader that skipped the clearing because an earlier load had succeeded would break that promise without any test noticing.

I write the new case as a loop over three paths: a file that does not exist, the library without a description routine, and the library without `sbtpcend`. Each pass loads `PCSTANDIN_FULL` first, expects 0, a `found` of 1 and a filled table, and then loads the bad path into the same variables. For `PCSTANDIN_NOEND`, `found` goes from 1 to 0 and slots 11 to 20 go from callable entries to NULL. The table is declared outside the loop, so the second and third passes also show that a complete library fills a table that a failure has just cleared.

The description needs a decision. The header says what the buffer holds after success and is silent about failure. I expect a failed load to leave the earlier text alone, because the failure cases elsewhere in these tests probably already start from a known text and expect to find it again. In the new case I copy `desc` into a string after the successful load and compare it after the failed one. That avoids writing down a particular text, which matters because the text contains the number of the description call.

That call number also settles where the new case goes. The full-library test expects the text for round 1 to end in 1 and the text for round 2 to end in 2, so it depends on being the first to load that library in the process. A new case placed ahead of it would shift the count when all tests run in one process. I put the new case directly after it and leave the existing expectation as it is.

For the 2.0 slots I fill the memory with `memcpy` and do not assign eleven members one by one. Their types all differ from `sbtpc_fp`, so assignments would need a cast each, and writing through a pointer of the wrong function type would break the aliasing rules. Copying the bytes of one `sbtpc_fp` into each slot is well behaved, and the header already asserts that the table is exactly 21 pointers wide. `sbtend` keeps its own `&dummyEnd`, assigned after the fill.

The comparison reads slots the same way, through a small `slotAt` helper, and takes the expected values from a fresh `preparedTable()`. That keeps the expectation in one place: slot 3 must still be `&dummyEnd`, exactly as the present `sbtend` check demands, and the other ten must be `&dummyEntry`. A single `memcmp` over the first eleven slots would be shorter, but its failure would not name the slot, and the existing messages for the proxy slots do give a number.

The walk over slots 11 to 20 is now needed in more than one test, so it moves into a helper next to `expectProxySlotsNull`. Its `ASSERT_NE` guards the call through the pointer and, inside a helper, only leaves the helper. The full-library test therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a NULL slot still ends that test as it does now. The new case does the same.

Two smaller places follow from this. The test for refused null arguments can also check that the 2.0 slots are kept, but I do not state anything about its proxy slots, since the header does not say what a refused call does to them. The trace test ends with a complete load after two failed ones on one table, so it can confirm a `found` of 1 and a filled table before it reads the trace. No loader behaviour changes with any of this, and I expect every new check to hold for the loader as its header describes it.

@@ -19,16 +19,43 @@
 sbt_mms_fptr preparedTable() {
   sbt_mms_fptr t;
   memset(&t, 0, sizeof t);
+  const sbtpc_fp call = &dummyEntry;
+  for (int i = 0; i < SBT_MMS_FIRST_PROXY_SLOT; i++)
+    memcpy(reinterpret_cast<char*>(&t) + i * sizeof call, &call, sizeof call);
   t.sbtend = &dummyEnd;
   sbtpc_fp* proxy = &t.sbtpcbackup;
   for (int i = 0; i < SBT_MMS_PROXY_SLOTS; i++) proxy[i] = &dummyEntry;
   return t;
 }
 
+/* The entry in a slot of the table, whatever the slot's own function type. */
+sbtpc_fp slotAt(const sbt_mms_fptr& t, int slot) {
+  sbtpc_fp entry;
+  memcpy(&entry, reinterpret_cast<const char*>(&t) + slot * sizeof entry, sizeof entry);
+  return entry;
+}
+
+/* The 2.0 slots are not the loader's: they stay as preparedTable() set them. */
+void expectCallSlotsKept(const sbt_mms_fptr& t) {
+  const sbt_mms_fptr fresh = preparedTable();
+  for (int i = 0; i < SBT_MMS_FIRST_PROXY_SLOT; i++)
+    EXPECT_EQ(slotAt(t, i), slotAt(fresh, i)) << "slot " << i;
+}
+
 void expectProxySlotsNull(const sbt_mms_fptr& t) {
   const sbtpc_fp* proxy = &t.sbtpcbackup;
   for (int i = 0; i < SBT_MMS_PROXY_SLOTS; i++) EXPECT_EQ(proxy[i], nullptr) << "slot " << i + 11;
-  EXPECT_EQ(t.sbtend, &dummyEnd);
+  expectCallSlotsKept(t);
+}
+
+/* Each entry of the full stand-in returns the number of the slot it belongs in. */
+void expectProxySlotsFilled(const sbt_mms_fptr& t) {
+  const sbtpc_fp* proxy = &t.sbtpcbackup;
+  for (int slot = 11; slot <= 20; slot++) {
+    ASSERT_NE(proxy[slot - 11], nullptr) << "slot " << slot;
+    EXPECT_EQ(reinterpret_cast<slotFn>(proxy[slot - 11])(), slot);
+  }
+  expectCallSlotsKept(t);
 }
 
 TEST(ProxyLoader, MissingOrIncompleteLibraryLeavesSlotsNull) {
@@ -67,14 +94,35 @@
     memset(desc, 'x', sizeof desc);
     ASSERT_EQ(psLoadPCFunctionsFrom(PCSTANDIN_FULL, &t, &found, desc), 0);
     EXPECT_EQ(found, 1);
-    const sbtpc_fp* proxy = &t.sbtpcbackup;
-    for (int slot = 11; slot <= 20; slot++) {
-      ASSERT_NE(proxy[slot - 11], nullptr);
-      EXPECT_EQ(reinterpret_cast<slotFn>(proxy[slot - 11])(), slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProxySlotsFilled(t));
     /* Every load calls the description routine again. */
     EXPECT_EQ(std::string(desc),
               "Kyx Proxy Copy stand-in, description call " + std::to_string(round));
+  }
+}
+
+/* One table through complete and failed loads in turn: the latest load decides.
+   Stays behind the test above, which counts the description calls from 1. */
+TEST(ProxyLoader, FailedLoadClearsWhatAnEarlierLoadFilled) {
+  const std::string badPaths[] = {
+      std::string(KYX_BINARY_DIR) + "/no/libKyxoPC64.so",
+      PCSTANDIN_NODESC,
+      PCSTANDIN_NOEND,
+  };
+  sbt_mms_fptr t = preparedTable();
+  int found = 0;
+  char desc[KYXO_DESC_SIZE] = "";
+  for (const auto& path : badPaths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(psLoadPCFunctionsFrom(PCSTANDIN_FULL, &t, &found, desc), 0);
+    EXPECT_EQ(found, 1);
+    ASSERT_NO_FATAL_FAILURE(expectProxySlotsFilled(t));
+    const std::string described = desc;
+
+    EXPECT_EQ(psLoadPCFunctionsFrom(path.c_str(), &t, &found, desc), -1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(std::string(desc), described);
+    expectProxySlotsNull(t);
   }
 }
 
@@ -86,6 +134,7 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(psLoadPCFunctionsFrom(PCSTANDIN_FULL, &t, nullptr, desc), -1);
   EXPECT_EQ(psLoadPCFunctionsFrom(PCSTANDIN_FULL, &t, &found, nullptr), -1);
+  expectCallSlotsKept(t);
 }
 
 // GoogleTest wants one fixture class per suite, so the traced test has a suite name of its own.
@@ -100,6 +149,9 @@
   psLoadPCFunctionsFrom(PCSTANDIN_NOEND, &t, &found, desc);
   psLoadPCFunctionsFrom(PCSTANDIN_NODESC, &t, &found, desc);
   psLoadPCFunctionsFrom(PCSTANDIN_FULL, &t, &found, desc);
+  // The complete library came last, so its entries are the ones in the table.
+  EXPECT_EQ(found, 1);
+  expectProxySlotsFilled(t);
   std::string trc = trace();
   EXPECT_NE(trc.find(" psLoadPCFunctions(): Exit - Cannot find address of sbtpend()\n"),
             std::string::npos) << trc;
